In the archive reader's fuzz target, the name of the test archive is spelled out in several string literals: the file that is written, the file that is opened, the extension setting and the folder prefix of the member paths. If one of them drifts, member reads miss the archive and the target quietly loses coverage. The table walk also mixes decoding a record's name with sorting records into files and folders, and the entry point builds the input file inline. Please give the archive's name one source and separate these steps, with the target's behaviour unchanged for any input.

The target writes an archive file, opens it directly to list its members, and then opens each member by name through the file layer. The last step works only because the names agree: the file layer looks for an archive standing in for a folder of the path, so a path under `fuzz\` must lead to a file called `fuzz.dxa`, with `dxa` set as the extension. Today that agreement rests on five separate literals: `"/fuzz.dxa"`, `"fuzz.dxa"`, `"dxa"`, and the `fuzz\` prefix in both `ReadMember` calls.

The danger in that repetition is that a mismatch makes no noise. `ReadMember` returns as soon as `FileOpen` gives 0, which is right for a fuzz target, since damaged archives produce missing members all the time. If someone changed the extension in the `SetArchiveExtension` call only, `ArchiveOpen` would still succeed and the table walk would still run, but the member reads would probably all end at that early return. Nothing would crash, and the target would simply exercise less code.

I therefore want two facts, the folder name and the extension, each stated once, with everything else derived from them. `FOLDER` is `"fuzz"`, `EXTENSION` is `"dxa"`, and a small function `ArchiveName` joins them with a dot. The write and the direct open both call it, and `SetArchiveExtension` takes `EXTENSION`. I considered a third constant holding `fuzz.dxa`, but that would leave the same agreement to be kept by hand, only in a tidier spot.

The folder prefix belongs in `ReadMember`. Both call sites add it in front of their argument, so the function can take the path inside the archive and put `FOLDER` and a backslash before it. The `FileOpen` line below still uses a string called `path`, so it needs no change. The deliberately missing file becomes `ReadMember("no\\such\\file")`, which still opens `fuzz\no\such\file`.

The second awkward spot is the body of the record loop in `MemberPaths`. It fetches the name entry, steps past its fixed part, bounds the text with `strnlen`, rejects long names, and only then does its real work of deciding whether the record is a file or a directory. Two of the loop's `continue` statements belong to the name and not to the walk. I move that part into `MemberName`, which fills a string and returns false when the record has no usable name, so the loop needs a single test for it.

I keep the distinction between the two ways of giving up on a record. A null `record` ends the directory with `break`, because a record that lies outside the table block makes the later ones pointless, while a bad name skips just that record with `continue`. For that reason `MemberName` receives a record that is already known to be non-null and does not fetch it itself. Folding both failures into one helper would blur them and change which members are listed for a damaged archive.

The length limit has to keep its exact boundary. The present check skips a name when `text.size() > 100`; the helper returns `text->size() <= MAX_NAME_LENGTH` with the constant at 100. A name of 100 bytes is still accepted and a name of 101 bytes is still skipped. An empty name passes the present check, so it must pass the new one too, and it does. The bound given to `strnlen`, `entry->Units * 4u`, stays as it is.

With the name out of the way, both branches of the loop start from `pending.Prefix` plus the name, so I compute that once as `path`. A file pushes `path` and continues; a directory is looked up through `ArchiveDirAt` and, when found, is queued with `path` and a backslash as its prefix. The attribute test is inverted so that the short case comes first, which also removes the `else`. The order in which files and directories are appended does not change, and that matters because the listing is cut off at `MAX_MEMBERS`.

An example shows that the paths are the same. Take a directory whose prefix is `DATA\` and a file record in it named `A.TXT`. Under the present lines `MemberPaths` collects `DATA\A.TXT` and the caller opens `fuzz\DATA\A.TXT`. Under the new lines `path` is `DATA\A.TXT`, and `ReadMember` builds `fuzz\DATA\A.TXT` from it. If the record were a directory named `SUB` instead, the queued prefix would be `DATA\SUB\` both before and after.

The third piece is the start of `LLVMFuzzerTestOneInput`, where the mode byte is read, the rest is copied, perhaps scrambled, and written out. This is one job with its own local key buffer, so I give it a function, `WriteArchive`. An input starting with 0x02 has a clear low bit and is scrambled with the key made from `KEY`; one starting with 0x01 is written as it stands. The entry point keeps its size check in front of the call, so `data[0]` exists whenever the function runs, and a one-byte input still writes an empty file.

I leave the reader setup, the direct open and the cleanup in the entry point. Their order is the sequence under test, and it is easier to review when it reads straight down beside the calls that depend on it. I also leave the seeks and reads inside `ReadMember` alone, because each probes a particular position and they do not share enough to be worth a helper. The temporary string from `ArchiveName()` lives until the `ArchiveOpen` call returns, and `ArchiveState` has no field for a path, so passing its `c_str()` is safe.

Nothing outside this target has to change, since the new names are all local to it and the kit calls receive the same values. A useful check is to run an existing corpus before and after and compare coverage, which should match. It is also worth confirming that a valid packed archive gets past the `FileOpen` check in `ReadMember`, since that is where a naming mistake would hide. For the name helper, the cases to pin down are a record without a name entry, and names of 100 and 101 bytes.

@@ -22,11 +22,27 @@
 constexpr size_t MAX_MEMBERS = 256;
 constexpr size_t MAX_DIRECTORIES = 64;
 constexpr int32_t MAX_READ = 1 << 20;
+constexpr size_t MAX_NAME_LENGTH = 100;
+// The archive file is FOLDER.EXTENSION, so it stands in for the folder FOLDER.
+constexpr const char* FOLDER = "fuzz";
+constexpr const char* EXTENSION = "dxa";
+
+std::string ArchiveName() { return std::string(FOLDER) + "." + EXTENSION; }
 
 struct Pending {
   const ArchiveDirRecord* Dir;
   std::string Prefix;
 };
+
+// Puts the record's name, up to its first NUL, into text. False when the record
+// has no name entry or the name is longer than MAX_NAME_LENGTH.
+bool MemberName(const ArchiveState* state, const ArchiveFileRecord* record, std::string* text) {
+  const ArchiveNameEntry* entry = ArchiveNameOf(state, record);
+  if (entry == nullptr) return false;
+  const char* name = reinterpret_cast<const char*>(entry + 1);
+  text->assign(name, strnlen(name, entry->Units * 4u));
+  return text->size() <= MAX_NAME_LENGTH;
+}
 
 // The paths of the files the tables name, breadth first, within limits (the
 // tables may loop).
@@ -38,23 +54,23 @@
     for (uint32_t i = 0; i < pending.Dir->FileCount && files.size() < MAX_MEMBERS; ++i) {
       const ArchiveFileRecord* record = ArchiveFileRecordAt(state, pending.Dir, i);
       if (record == nullptr) break;
-      const ArchiveNameEntry* entry = ArchiveNameOf(state, record);
-      if (entry == nullptr) continue;
-      const char* name = reinterpret_cast<const char*>(entry + 1);
-      std::string text(name, strnlen(name, entry->Units * 4u));
-      if (text.size() > 100) continue;
-      if ((record->Attributes & ARCHIVE_ATTR_DIRECTORY) != 0) {
-        const ArchiveDirRecord* dir = ArchiveDirAt(state, record->DataOffset);
-        if (dir != nullptr) dirs.push_back({dir, pending.Prefix + text + "\\"});
-      } else {
-        files.push_back(pending.Prefix + text);
+      std::string name;
+      if (!MemberName(state, record, &name)) continue;
+      const std::string path = pending.Prefix + name;
+      if ((record->Attributes & ARCHIVE_ATTR_DIRECTORY) == 0) {
+        files.push_back(path);
+        continue;
       }
+      const ArchiveDirRecord* dir = ArchiveDirAt(state, record->DataOffset);
+      if (dir != nullptr) dirs.push_back({dir, path + "\\"});
     }
   }
   return files;
 }
 
-void ReadMember(const std::string& path) {
+// Opens a member, given by its path inside the archive, through the file layer.
+void ReadMember(const std::string& member) {
+  const std::string path = std::string(FOLDER) + "\\" + member;
   FileHandle file = FileOpen(path.c_str(), 0, 1);
   if (file == 0) return;
   static char buffer[4096];
@@ -72,6 +88,18 @@
   FileClose(file);
 }
 
+// Writes the input after its mode byte as the archive file: scrambled with the
+// fuzz key when the mode byte is even, else as it is. size is 1 or more.
+void WriteArchive(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image(data + 1, data + size);
+  if ((data[0] & 1) == 0) {
+    uint8_t key[ARCHIVE_KEY_LENGTH];
+    MakeArchiveKey(KEY, key);
+    ArchiveKeyXor(image.data(), static_cast<uint32_t>(image.size()), 0, key);
+  }
+  FuzzWriteFile(FuzzScratchFolder() + "/" + ArchiveName(), image.data(), image.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,22 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<uint8_t> image(data + 1, data + size);
-  if ((data[0] & 1) == 0) {
-    uint8_t key[ARCHIVE_KEY_LENGTH];
-    MakeArchiveKey(KEY, key);
-    ArchiveKeyXor(image.data(), static_cast<uint32_t>(image.size()), 0, key);
-  }
-  FuzzWriteFile(FuzzScratchFolder() + "/fuzz.dxa", image.data(), image.size());
+  WriteArchive(data, size);
 
   ArchiveReaderInit();
-  SetArchiveExtension("dxa");
+  SetArchiveExtension(EXTENSION);
   SetArchiveKeyString(KEY);
   ArchiveState state;
   ArchiveStateClear(&state);
-  if (ArchiveOpen(&state, "fuzz.dxa", KEY) == 0) {
-    for (const std::string& path : MemberPaths(&state)) ReadMember("fuzz\\" + path);
-    ReadMember("fuzz\\no\\such\\file");
+  if (ArchiveOpen(&state, ArchiveName().c_str(), KEY) == 0) {
+    for (const std::string& member : MemberPaths(&state)) ReadMember(member);
+    ReadMember("no\\such\\file");
     ArchiveStateTerminate(&state);
   }
   ArchiveReaderEnd();
